The dialog template fuzzer writes each template it reads back out as an extended template and compares the two. The plain form is parsed only when the input happens to be one, and the plain fields it yields are never checked against plain bytes, so a parser that mixes up the plain layout goes unnoticed. Please have the fuzzer also write a template it has read in the plain form and require it to read back the same, apart from what that form cannot hold. The extended round trip must stay as strict as it is now.

Today the fuzzer parses the input into `t`, writes it with `writeExtended`, parses those bytes into `again`, and aborts unless `again` is extended and equals `t`. This is a proper round trip for an extended input. For a plain input it proves much less, because the bytes written are in a different form from the bytes read. The plain branch of the parser produces `t`, but nothing then checks that branch against bytes whose contents are known.

A concrete mistake shows the gap. The plain form stores `style` first and `exStyle` second, while the extended form stores `exStyle` before `style`. Suppose the parser swapped the two on plain input, and the input held `style` 0x10000000 and `exStyle` 0x00000200. Then `t` would carry 0x00000200 as its style and 0x10000000 as its extended style. `writeExtended` would write those wrong values faithfully, `again` would match `t`, and the run would end quietly.

With a plain round trip, the same mistake is caught. The misread `t` is written with 0x00000200 in the style position and 0x10000000 after it. The swapped reader returns them the other way round, so the comparison with the expected template fails and the fuzzer aborts. A wrong item id width or a font block with the wrong fields would probably show up in the same way, since each of them shifts the data that follows.

So I want a `writePlain` beside `writeExtended`. It writes the style, the extended style, the item count, the rectangle, an empty menu and class, and the title. When `kDsSetFont` is set, it adds the point size and the typeface, without the weight, italic and charset that the extended form has between them. Each item starts on a 4-byte boundary and has its style first, then the extended style, the rectangle and a 16-bit id. This is the layout that the template header documents for the plain form.

One function with an `extended` flag would be the other obvious shape. I decide against it because the start of the template, the font block and the start of each item all differ, so the flag would be tested in several places and the field order would be hard to read. In a fuzzer the writer serves as a second statement of the format, so each layout should be readable from top to bottom.

The end of an item is the same in both forms: class name, then the text or its resource number, then the creation data with its size. I move that sequence out of `writeExtended` into a `cWriter` member called `itemEnd`, and both writers call it. The extended bytes do not change, because the same calls happen in the same order after the 32-bit id.

The plain form cannot hold everything, so comparing its result directly with `t` would abort on correct behaviour. It has no help ids, no weight and no italic, and the comment above `same` already says that these read as 0. An item's id also shrinks to its low 16 bits. I express the loss in one function, `asPlain`, which takes a copy of the template and sets those fields to what the plain form must give back. The existing `same` can then compare every field but `extended` exactly, with no special cases inside it.

As an example, take an extended template with `style` 0x10000040, `weight` 700, `italic` true and one item whose `id` is 0x12345. At present it is only written in the extended form, where all of these values must survive. From now on it is also written plainly, and the expected template has `weight` 0, `italic` false and an item id of 0x2345. The style, the point size, the typeface and all other compared fields except the help ids, which become 0, must still match what was read.

One kind of template has no usable plain form. An extended template begins with the 16-bit values 1 and 0xFFFF, which are the bytes 01 00 FF FF. A plain template begins with its style, so a style of 0xFFFF0001 gives exactly the same four bytes and would be taken for the extended form. I leave out the plain check whenever the upper half of the style is 0xFFFF. That is slightly wider than the exact collision, but the signature sits in that half, and how the parser treats other version numbers beside it still has to be checked. A fuzzer must not abort on an input whose meaning is ambiguous.

Other awkward inputs need no special treatment. Without `kDsSetFont` no font fields are written in either form, and the extended round trip already requires such a template to come back unchanged, so its point size and typeface must be the ones a template without a font gets. Creation data of odd length is followed by `align4` before the next item, just as in the extended writer. Two ids that differ only in their upper halves become equal in the plain form, which does no harm because `same` compares items by position and not by id.

The check itself goes directly after the extended one. It requires that the plain bytes parse, that the result is not marked as extended, and that it equals `asPlain(*t)`. I do not also write the plain result a second time and compare the bytes. `writePlain` uses only fields that `same` has just compared, so that comparison could not fail on its own. The existing extended checks stay as they are, as do the item look-ups and the pixel conversion that follow.

Two comments need mending. The opening comment speaks only of the extended form, so it should mention both forms and the exception for the plain one. The remark about missing help ids, weight and italic belongs with `asPlain`, where it is now acted on, and `same` gets a comment saying that it compares every field except `extended`. Running the fuzzer over its corpus is the test here. Seeds of both forms, with and without a font and with at least one item id above 0xFFFF, would be the ones that exercise the new path.

@@ -1,6 +1,7 @@
 // Dialog templates against arbitrary bytes: a template read, written out
-// again as an extended template, reads back the same; the look-ups and the
-// conversion to pixels work on whatever was read.
+// again as an extended template and as a plain one, reads back the same, but
+// for what the plain form cannot hold; the look-ups and the conversion to
+// pixels work on whatever was read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,18 @@
   void text(const std::string& s) {
     for (char16_t c : utf8ToUtf16(s)) u16(c);
     u16(0);
+  }
+  // What ends an item in both forms: class, text and creation data.
+  void itemEnd(const cDialogItemTemplate& i) {
+    text(i.className);
+    if (i.textNumber) {
+      u16(0xFFFF);
+      u16(*i.textNumber);
+    } else {
+      text(i.text);
+    }
+    u16(uint16_t(i.creationData.size()));
+    for (uint8_t b : i.creationData) u8(b);
   }
   void align4() {
     while (out.size() % 4) u8(0);
@@ -58,15 +71,32 @@
     w.u32(i.style);
     for (int16_t v : {i.x, i.y, i.cx, i.cy}) w.u16(uint16_t(v));
     w.u32(i.id);
-    w.text(i.className);
-    if (i.textNumber) {
-      w.u16(0xFFFF);
-      w.u16(*i.textNumber);
-    } else {
-      w.text(i.text);
-    }
-    w.u16(uint16_t(i.creationData.size()));
-    for (uint8_t b : i.creationData) w.u8(b);
+    w.itemEnd(i);
+  }
+  return w.out;
+}
+
+// The style comes first here, and an item's id has 16 bits.
+std::vector<uint8_t> writePlain(const cDialogTemplate& t) {
+  cWriter w;
+  w.u32(t.style);
+  w.u32(t.exStyle);
+  w.u16(uint16_t(t.items.size()));
+  for (int16_t v : {t.x, t.y, t.cx, t.cy}) w.u16(uint16_t(v));
+  w.u16(0);  // menu
+  w.u16(0);  // class
+  w.text(t.title);
+  if (t.style & kDsSetFont) {
+    w.u16(t.pointSize);
+    w.text(t.typeface);
+  }
+  for (const cDialogItemTemplate& i : t.items) {
+    w.align4();
+    w.u32(i.style);
+    w.u32(i.exStyle);
+    for (int16_t v : {i.x, i.y, i.cx, i.cy}) w.u16(uint16_t(v));
+    w.u16(uint16_t(i.id));
+    w.itemEnd(i);
   }
   return w.out;
 }
@@ -77,7 +107,7 @@
          a.textNumber == b.textNumber && a.creationData == b.creationData;
 }
 
-// The plain form has no help ids, weight or italic; they read as 0.
+// Compares every field but `extended`.
 bool same(const cDialogTemplate& a, const cDialogTemplate& b) {
   if (a.helpId != b.helpId || a.exStyle != b.exStyle || a.style != b.style || a.x != b.x || a.y != b.y ||
       a.cx != b.cx || a.cy != b.cy || a.title != b.title || a.pointSize != b.pointSize ||
@@ -86,6 +116,20 @@
   for (size_t i = 0; i < a.items.size(); ++i)
     if (!same(a.items[i], b.items[i])) return false;
   return true;
+}
+
+// The template as its plain form reads back. That form has no help ids, weight
+// or italic; they read as 0. Of an item's id it keeps the low 16 bits.
+cDialogTemplate asPlain(cDialogTemplate t) {
+  t.extended = false;
+  t.helpId = 0;
+  t.weight = 0;
+  t.italic = false;
+  for (cDialogItemTemplate& i : t.items) {
+    i.helpId = 0;
+    i.id = uint16_t(i.id);
+  }
+  return t;
 }
 
 }  // namespace
@@ -100,6 +144,14 @@
   if (!again || !again->extended || !same(*again, *t)) std::abort();
   if (writeExtended(*again) != written) std::abort();
 
+  // The upper half of a plain template's style lies where the extended form
+  // has its signature, so a style with 0xFFFF there has no plain form.
+  if ((t->style >> 16) != 0xFFFF) {
+    const std::vector<uint8_t> writtenPlain = writePlain(*t);
+    const std::optional<cDialogTemplate> plain = parseDialogTemplate(writtenPlain);
+    if (!plain || plain->extended || !same(*plain, asPlain(*t))) std::abort();
+  }
+
   const cDialogBaseUnits base = dialogBaseUnits(size > 0 ? data[0] * 8 : 0, size > 1 ? data[1] : 13);
   for (const cDialogItemTemplate& i : t->items) {
     if (t->item(i.id) == nullptr || t->item(i.id)->id != i.id) std::abort();
